The validate test table repeats the full row-length message in four cases and the full register-count message in five. The only text that differs is the count and, in one case, the symbol, so those values are hard to spot and a wording change means several identical corrections. State each wording once, keep the explanation of the register sum beside its message, and check exactly the same texts as today.

The table in this test pairs each program with either no error or the exact text that detail::validate must report. Two of the rules report a count, and their messages are written out in full wherever they are expected. "exchange row has N words, expected 9" stands in four cases, and "kernel S needs N input/argument registers; 1..=7 are supported" stands in five. Within each group the only varying parts are N and, for the "conv" case, the symbol, yet a reader has to scan a long literal to find them. The comment that explains the register sum is also misplaced: it sits in the loop body and refers back to "the messages above".

I want two small functions next to kernel, row_size_error and register_error, which hold the fixed wording and take only what varies. The explanation of the sum moves to register_error, because that is where the number it describes enters the message. The loop then only traces the case name, builds a TileProgram and compares the outcome. Messages that occur once, such as "compute symbol is empty", gain nothing from a function and stay literal in the table.

The more tempting shortcut is to derive the expected count from the step itself, by adding its inputs and arguments or by reading the row's length. I reject it because the test would then repeat the arithmetic that validate is supposed to get right. Each case therefore still states its count as a literal. For the same reason the 9 and the 1..=7 stay literal text and do not come from EXCHANGE_ROW_WORDS and KERNEL_REGISTER_COUNT. If one of those constants changed by accident, a test built on it would follow along silently.

Two cases show that the expectations are unchanged. The "many values" case builds kernel("conv", 300, 70000) and currently expects "kernel conv needs 70300 input/argument registers; 1..=7 are supported"; register_error("conv", 70300) returns that same string. The "row of a million words" case currently expects "exchange row has 1000000 words, expected 9", and row_size_error(1000000) returns exactly that, since std::to_string adds no digit grouping. The count 0, used for the empty row and for the kernel without values, comes out as a plain "0", as it does in the literals.

Both functions return std::string, which converts to the std::optional<std::string> member, so the table's type and the FailsWith comparison need no adjustment. I build the text with append on a std::string and avoid adding a literal to a string, because the project's text helpers already note that g++ 12 can misreport that form under -Werror. No extra test is needed: every case keeps its name, its steps and its expected text, so the table itself pins down that both functions produce the right wording. The thing to check in review is that each count matches the one it replaces, particularly the 8 in the case about the first broken step.

@@ -32,6 +32,19 @@
           std::vector<std::uint32_t>(arguments, 0x40)};
 }
 
+// The messages of the two rules that report a count. A case passes the count it expects to read,
+// written out rather than derived from its steps.
+std::string row_size_error(std::size_t words) {
+  return std::string("exchange row has ").append(std::to_string(words)).append(" words, expected 9");
+}
+
+// A kernel's register count is its inputs plus its arguments and must lie in 1..=7, so 4 + 4
+// reads 8 and 300 + 70000 reads 70300.
+std::string register_error(const std::string& symbol, std::size_t count) {
+  return std::string("kernel ").append(symbol).append(" needs ").append(std::to_string(count))
+      .append(" input/argument registers; 1..=7 are supported");
+}
+
 TEST(Validate, AcceptsWellFormedStepsAndReportsTheFirstBrokenRule) {
   // Passes every rule, so in the last case the failure must come from the second step, and the
   // third step, also broken, is never reached.
@@ -48,34 +61,22 @@
       {"one input and six arguments", {kernel("gemm", 1, 6)}, std::nullopt},
       {"alignment is checked before length", {ExchangeStep{3, {}}}, "exchange row address is not word aligned"},
       {"row address 0xFFFFFFFE", {ExchangeStep{0xFFFFFFFE, row(0)}}, "exchange row address is not word aligned"},
-      {"empty row", {ExchangeStep{0x60000, {}}}, "exchange row has 0 words, expected 9"},
-      {"row of 8 words",
-       {ExchangeStep{0x60000, std::vector<std::uint32_t>(8)}},
-       "exchange row has 8 words, expected 9"},
-      {"row of 10 words",
-       {ExchangeStep{0x60000, std::vector<std::uint32_t>(10)}},
-       "exchange row has 10 words, expected 9"},
-      {"row of a million words",
-       {ExchangeStep{0x60000, std::vector<std::uint32_t>(1000000)}},
-       "exchange row has 1000000 words, expected 9"},
-      {"eight values", {kernel("gemm", 4, 4)}, "kernel gemm needs 8 input/argument registers; 1..=7 are supported"},
-      {"no values", {kernel("gemm", 0, 0)}, "kernel gemm needs 0 input/argument registers; 1..=7 are supported"},
-      {"arguments without an input",
-       {kernel("gemm", 0, 1)},
-       "kernel gemm needs 1 input/argument registers; 1..=7 are supported"},
-      {"many values",
-       {kernel("conv", 300, 70000)},
-       "kernel conv needs 70300 input/argument registers; 1..=7 are supported"},
+      {"empty row", {ExchangeStep{0x60000, {}}}, row_size_error(0)},
+      {"row of 8 words", {ExchangeStep{0x60000, std::vector<std::uint32_t>(8)}}, row_size_error(8)},
+      {"row of 10 words", {ExchangeStep{0x60000, std::vector<std::uint32_t>(10)}}, row_size_error(10)},
+      {"row of a million words", {ExchangeStep{0x60000, std::vector<std::uint32_t>(1000000)}}, row_size_error(1000000)},
+      {"eight values", {kernel("gemm", 4, 4)}, register_error("gemm", 8)},
+      {"no values", {kernel("gemm", 0, 0)}, register_error("gemm", 0)},
+      {"arguments without an input", {kernel("gemm", 0, 1)}, register_error("gemm", 1)},
+      {"many values", {kernel("conv", 300, 70000)}, register_error("conv", 70300)},
       {"empty symbol wins over the register count", {kernel("", 0, 9)}, "compute symbol is empty"},
       {"first broken step is reported",
        {good_row, kernel("gemm", 8, 0), ExchangeStep{3, {}}},
-       "kernel gemm needs 8 input/argument registers; 1..=7 are supported"},
+       register_error("gemm", 8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TileProgram program{7, c.steps};
-    // A kernel's register count is its inputs plus its arguments and must lie in 1..=7, so 4 + 4
-    // gives 8 and 300 + 70000 gives 70300 in the messages above.
     if (c.error) {
       EXPECT_THAT(detail::validate(program), FailsWith(testing::invalid(*c.error)));
     } else {
